On a disk of UTF-8 words, the classic suggester handles an accented letter as foreign bytes rather than as a letter. Someone who types resume or ecole is therefore unlikely to be offered résumé or école, although leaving out accents is a common slip.

For suggestions, an accented Latin letter should count as the plain letters it files under, and word lengths should be compared in characters. A capitalised request should also get accented first letters in capitals: École, not école. Lists on such disks may change in content and order. Suggestions between plain ASCII words must stay exactly as they are.

The suggester orders candidates by their skeleton and picks those nearest the skeleton of the requested word. A dictionary word whose skeleton lies far from that of the request has little chance of being picked, however similar the two words look. The question is therefore what `word_skeleton` makes of an accented letter.

At present only the first character gets special treatment: `buffer[0]` comes from `folded_initial`, so é at the start files under e. The rest of the skeleton is made from bytes, and a UTF-8 é is the two bytes C3 A9. Neither byte is a vowel or a joiner, so both probably enter the skeleton as consonants, with bit 0x20 set. `skeleton_stream` produces the same key a byte at a time from the same unfolded text, so it must behave identically.

Take the request resume and the dictionary word résumé. The skeleton of resume is rsmeu. That of résumé is r, then the bytes E3 and A9, then smu. Skeletons are ordered by plain bytes, so résumé sorts after every r word whose second skeleton byte is an ASCII letter, and the pick around rsmeu hardly reaches it. If it is reached, `score_candidate` finds the first difference at position 1. The candidate is 8 bytes long against 6 for the request, and `equal_without` fails, so the score is 0.

The remedy is to fold the accents before the skeleton is made. `latin_letter_at` already knows the ASCII letters that each Latin letter up to U+017F files under, and `folded_initial` already relies on it. A helper, `without_accents`, applies the same rule to the whole word. Then résumé becomes resume, its skeleton is rsmeu, and the score is 4, because the skeletons are equal. It does not become 5, since that score is for words equal ignoring case, and `word_cmp_folded` still tells accents apart.

I considered adding é and its relatives to the byte classes as vowels, but a class belongs to a single byte, and C3 begins é, ç and ß alike. Only the whole letter says whether it is a vowel. Replacing the letter with its plain letters before any byte is classified avoids this, and ß then gives ss and œ gives oe at no extra effort.

`without_accents` returns its argument untouched when the word holds no byte from 0x80 up. An English word therefore costs one short scan and no copy, and its skeleton comes from the same text as today. Otherwise the helper writes into a buffer of `word_buf_size` bytes and stops at `max_word_len`, so even a letter that folds to two cannot overrun it. A byte that begins no Latin letter, such as a lead byte left at the end of a truncated request, is copied as it stands.

The streaming version has to follow exactly, because it decides whether a candidate is dropped before its full skeleton is made. If it kept reading the raw bytes, it would compare résumé in its old place and throw it away. I let the constructor of `skeleton_stream` fold the word into a member buffer, so no user of the stream can forget to do it. The `word` member may then point into the object itself, so I delete copying.

The lengths in `score_candidate` need the same care. They choose between the rule for a longer candidate, the rule for a shorter one and the rules for equal lengths, yet they are counted with `strlen`. The request ecoles and the candidate école are both 6 bytes long, so they pass for equal lengths. The score today is 0. With folding alone it would stay 0, because the skeletons eclsoe and ecloe differ by one missing character, which the rules for equal lengths do not credit. Counted with `characters`, the lengths are 6 and 5, the rule for a shorter candidate applies, and the score is 2.

I count characters of the original word rather than of its folded form, so ß counts as one letter. A slip such as groze for größe is then still judged as two words of equal length, which fits what the user sees. For ASCII words the count of characters equals the count of bytes, so their scores do not move.

Offering more accented words makes a gap in the letter case more noticeable. For a capitalised request, `make_suggestions` raises the first byte only when it lies between a and z, so the request Ecole would bring up école in lower case. `capitalise_first` asks `latin_letter_at` for the first letter and writes its capital. For é the partner is U+00C9, which encodes as C3 89, so the text becomes École. The write happens in place, so it is limited to capitals that also take two bytes. A letter without such a capital, ß for instance, stays as it is. Requests in capitals already go through `upcase_word`, which knows these letters.

A caller sees different lists on disks of UTF-8 words, for accented requests too, since accented and plain words now lie side by side in skeleton order. That is the intended effect. Bounds, counts and the shape of the returned list are untouched, and `word_skeleton` still clears and fills a 30-byte buffer. The key lives only as long as a request, so no stored format depends on it.

Tests should pin the skeleton rsmeu for both resume and résumé, and ecloe for both ecole and école. They should also check that `score_candidate` gives 4 for resume against résumé and 2 for ecoles against école. On a UTF-8 disk, a request for a capitalised word should return its accented candidate with an accented capital. It is also worth checking that `make_suggestions` agrees with the pick over the whole list for accented words, because that comparison would expose any disagreement between `skeleton_stream` and `word_skeleton`.

@@ -1,7 +1,9 @@
 // Suggestion generation: candidates from the main dictionary's blocks about
 // the word's place, ordered by skeleton, picked nearest first, scored, and
 // given the input word's letter case; the common-misspelling table's
-// correction goes in front.
+// correction goes in front. Accented Latin letters count in a skeleton as the
+// plain letters they file under, so that a word typed without its accents
+// finds the accented one.
 #include "suggest.h"
 
 #include "platform.h"
@@ -142,6 +144,45 @@
 uint8_t folded_initial(const char* word) {
   const latin_letter l = latin_letter_at(word);
   return l.length > 0 ? static_cast<uint8_t>(l.folded[0]) : static_cast<uint8_t>(byte_at(word, 0) | 0x20);
+}
+
+// word with each accented Latin letter written as the plain letters it files
+// under (é as e, ß as ss): word itself when every byte of it is ASCII, else
+// a copy in buffer (30 bytes). A byte that begins no letter is kept.
+const char* without_accents(const char* word, char* buffer) {
+  size_t i = 0;
+  while (i < max_word_len && word[i] != 0 && byte_at(word, i) < 0x80) ++i;
+  if (i == max_word_len || word[i] == 0) return word;
+  std::memcpy(buffer, word, i);
+  size_t n = i;
+  while (n < max_word_len && word[i] != 0) {
+    if (byte_at(word, i) < 0x80) {
+      buffer[n++] = word[i++];
+      continue;
+    }
+    const latin_letter l = latin_letter_at(word + i);
+    if (l.length == 0) {
+      buffer[n++] = word[i++];
+      continue;
+    }
+    for (const char* f = l.folded; *f != 0 && n < max_word_len; ++f) buffer[n++] = *f;
+    i += static_cast<size_t>(l.length);
+  }
+  buffer[n] = 0;
+  return buffer;
+}
+
+// Makes the first letter of w upper case in place, an accented one too (é
+// gives É) when its capital takes two bytes as well; anything else stays.
+void capitalise_first(char* w) {
+  const latin_letter l = latin_letter_at(w);
+  if (l.length == 0 || !l.lower) return;
+  if (l.length == 1) {
+    w[0] = static_cast<char>(w[0] - 0x20);
+  } else if (l.partner >= 0x80 && l.partner < 0x800) {
+    w[0] = static_cast<char>(0xC0 | (l.partner >> 6));
+    w[1] = static_cast<char>(0x80 | (l.partner & 0x3F));
+  }
 }
 
 // The characters of a word of n bytes (UTF-8: its bytes that begin one).
@@ -288,12 +329,16 @@
 // The skeleton of a word a byte at a time, as word_skeleton makes it, so
 // that a comparison can stop at the first byte that decides it.
 struct skeleton_stream {
-  const char* word;
-  size_t at = 0;          // next byte of word to look at
-  bool vowels = false;    // the consonants are done: the vowels, from the start
+  char plain[word_buf_size];  // the word without its accents, when it has any
+  const char* word;           // the word given, or plain
+  size_t at = 0;              // next byte of word to look at
+  bool vowels = false;        // the consonants are done: the vowels, from the start
   uint64_t taken[4] = {};
 
-  explicit skeleton_stream(const char* w) : word(w) {}
+  explicit skeleton_stream(const char* w) : word(without_accents(w, plain)) {}
+  // Not copied: word may point into the stream itself.
+  skeleton_stream(const skeleton_stream&) = delete;
+  skeleton_stream& operator=(const skeleton_stream&) = delete;
 
   // The next byte of the skeleton; 0 at its end.
   uint8_t next() {
@@ -409,6 +454,9 @@
 void word_skeleton(const char* word, char* buffer) {
   const auto& classes = skeleton_classes;
   std::memset(buffer, 0, word_buf_size);
+  // From here on the word is its plain letters: résumé has resume's skeleton.
+  char plain[word_buf_size];
+  word = without_accents(word, plain);
   if (word[0] == 0) return;
   buffer[0] = static_cast<char>(folded_initial(word));
   // taken: the bytes in the skeleton from its second character on (the first
@@ -498,8 +546,9 @@
   size_t k = 0;
   while (a[k] != 0 && a[k] == b[k]) ++k;
   if (a[k] == b[k]) return 4;
-  size_t wlen = std::strlen(word);
-  size_t clen = std::strlen(c->word);
+  // Lengths in characters: an accented letter is one, as in the skeletons.
+  size_t wlen = characters(word, std::strlen(word));
+  size_t clen = characters(c->word, std::strlen(c->word));
   if (clen > wlen) return equal_without(b, k, a) ? 3 : 0;
   if (clen < wlen) return equal_without(a, k, b) ? 2 : 0;
   // Equal lengths: a with its characters at k and k+1 exchanged. When a's
@@ -634,8 +683,7 @@
   if (is_all_caps(word)) {
     for (list_node* s = sugg; s != nullptr; s = s->link) upcase_word(s->value);
   } else if (is_capitalised(word)) {
-    for (list_node* s = sugg; s != nullptr; s = s->link)
-      if (s->value[0] >= 'a' && s->value[0] <= 'z') s->value[0] = static_cast<char>(s->value[0] - 0x20);
+    for (list_node* s = sugg; s != nullptr; s = s->link) capitalise_first(s->value);
   }
   return sugg;
 }
